When KUBECONFIG lists several files and one of them is malformed or cannot be opened, the load error should say which file is at fault. Today a syntax error gives only a position, so the user has to check every file. Keep the "invalid kubeconfig: " prefix.

The loop in load_kubeconfig calls merge_file for each path that exists, and any YAML::Exception it throws leaves the loop for the catch at the end of the function. By then path is out of scope, so that catch can only return "invalid kubeconfig: " followed by what(). For a syntax error, what() gives a line and a column, and that position could belong to any file in the list. A file that exists but cannot be opened takes the same route, although there is nothing wrong with its content as far as anyone can tell.

I want to catch the exception where path is still known, directly around merge_file. The alternative is a variable outside the try block that remembers the file being merged, but it would have to be cleared before resolve_current runs, or a failure there would blame the last file. By that point the entries come from the merged configuration, so the last file read is not necessarily the culprit. The outer catch therefore stays as it is for resolve_current, and a comment there should explain why it names no file.

Take "/a/config:/b/config", where /b/config has a syntax error on line 4. Today the error is "invalid kubeconfig: " plus the yaml-cpp message about line 4. Afterwards it is "invalid kubeconfig: /b/config: " plus that same message. If /b/config exists but is unreadable, LoadFile throws YAML::BadFile, and the result becomes "invalid kubeconfig: /b/config: the file cannot be opened". BadFile needs its own handler ahead of the one for YAML::Exception, its base class. I prefer a fixed text there because the library's own message may already contain the path, which would then appear twice.

The load still stops at the first bad file, and missing files are still skipped before merge_file is reached. The path appears as it was given, so a relative item in KUBECONFIG stays relative in the message. Keeping the prefix matters because client.cpp calls load_kubeconfig and probably passes the text on. A test should put a valid file first and a malformed one second, then check that the error starts with the prefix, contains the second path and does not contain the first.

@@ -224,7 +224,16 @@
             std::error_code missing;
             // Missing files in the list are passed over, as the Kubernetes tools do.
             if (!fs::exists(path, missing)) continue;
-            merge_file(path, merged);
+            // Caught here, where the path is known: a YAML message gives a line and column at most,
+            // which does not tell the files of a list apart.
+            try {
+                merge_file(path, merged);
+            } catch (const YAML::BadFile&) {
+                // Worded here because the library's own text may repeat the path.
+                return std::unexpected("invalid kubeconfig: " + path.string() + ": the file cannot be opened");
+            } catch (const YAML::Exception& failure) {
+                return std::unexpected("invalid kubeconfig: " + path.string() + ": " + failure.what());
+            }
             ++files_read;
         }
         // Separates having no file at all from files that were read but set no context, which
@@ -234,6 +243,8 @@
         // can throw as well.
         return resolve_current(merged, sources.context);
     } catch (const YAML::Exception& failure) {
+        // Only resolve_current's exceptions arrive here. No file is named, since the entries it
+        // reads may come from different files.
         return std::unexpected("invalid kubeconfig: " + std::string(failure.what()));
     }
 }
